The transcript can be damaged without anyone learning of it. When a frame cannot be written, for example because the disk is full, the console carries on silently, and later frames may leave a gap in the file. If an earlier run stopped in the middle of a row, the next run puts its first "=== screen 1 ===" on that same row.

Stop the transcript at the first failure and say so on standard error when the console closes, naming the file, the reason and, for a failed frame, its screen. Exit statuses stay the same. A new run's first header should start its own line.

The transcript is the record of what a program showed, so a reader has to be able to trust that it is whole. At present nothing in its handling checks that. writeTranscriptFrame calls std::fprintf and std::fflush and ignores both results, and closeConsole calls std::fclose and ignores that result too. The only failure that is ever noticed is the one at std::fopen during start-up.

The silence is made worse by the numbering. The count goes up through ++state.screensWritten inside the argument list, whether or not the frame reaches the file. Suppose the disk fills while screen 3 is written and some space is freed before screen 4. The file may then hold screens 1 and 2, perhaps a piece of screen 3, and then screen 4. The program ends as if everything were fine.

The second weakness shows in the run that follows. The file is opened in append mode, and the first frame begins directly with "=== screen". If the file ends with the bytes "Scor" because a previous run was cut off inside a row, the next frame produces "Scor=== screen 1 ===". The console's interface promises that the screen comes after a line "=== screen N ===", and a tool that looks for that line misses the first frame of the new run.

For the first weakness I want to remember the first error and write nothing after it. Trying again at every later key read could keep more data, but it could also produce exactly the gap described above. A transcript that is good up to a known point is easier to use than one with an unknown hole. It also lets screensWritten mean what its name says, because the count moves on only after a successful write.

The report has to wait. When a frame is written the terminal backend may own the screen, and a message on standard error would land in the middle of it. closeConsole already shuts the backend down before it deals with the transcript, and Backend::shutdown is the call that restores the terminal. The message therefore belongs right after that step, where the transcript is closed anyway.

I do not want to end the program or change its status. closeConsole is documented to return 0 or the status for failed script expectations, and both shutdownConsole and exitProgram act on that value. Turning a full disk into a new exit status would mix two different results, so a message is enough. The comment in exitProgram should say this, since that is where the final status is decided.

Checking the results of std::fprintf and std::fflush would be the smallest step, but it does not fit well. After a failed std::fflush it is not certain what remains in the stream buffer, so a retry is unsafe. A retry matters here because a terminal resize delivers a signal, and a write to a pipe can then fail with EINTR. Until now such an interruption could damage one frame, but with a rule that stops at the first error it would end the whole transcript.

So I build the frame as one string and pass it to write() on the stream's descriptor, in a loop that continues after a short write and repeats after EINTR. A return of 0 for a non-empty request counts as EIO, so that the loop cannot run forever. The stream stays in ConsoleState as a FILE pointer, because the header declares it that way, and its buffer is simply never used. unistd.h is already included for isatty and _exit, so the only new include is string_view.

The remembered error needs a place, and ConsoleState is declared in a header that I leave alone. A small struct in the unnamed namespace is sufficient, since the process has one transcript. It holds only a bool and an int, so it has no destructor work to do and is safe to read from the exit hook. The failed screen needs no field of its own: because the count stops, it is always screensWritten + 1.

For the second weakness I look at the last byte of the file when it is opened, and I put a newline in front of the first frame if that byte is not one. Opening with "a+" would allow the check on the same stream, but it would reject a file that the user may write and not read, which works today. A separate read that gives up quietly is the compatible choice. The check is limited to regular files, because opening a named pipe for reading could block or take part in the traffic.

The newline goes out with the first frame and not at the moment of opening. InitConsoleTools opens the transcript before it reads the script, so a bad script line ends the program after the file is already open. Such a run should leave the old content untouched. If the first frame fails, the stored error prevents any later frame, so the newline cannot be written twice in one run.

Closing gets its own result. With write() there is nothing left for std::fclose to flush, but some file systems report a lost write only at close. In that case I do not know which screen is affected, so the text says only that the transcript may be incomplete and gives the reason. An earlier write error takes precedence, because it is more precise. The stored state is reset on each close and again on each open, so a second InitConsoleTools does not inherit the failure of the first.

With the path run.log and a disk that fills at screen 3, the present code prints nothing. The new code prints "the transcript run.log is incomplete from screen 3 on: No space left on device" and returns the same status from closeConsole. For a file that ends in "Scor", the new content starts with a newline, so "=== screen 1 ===" stands on its own line. For an empty file, or one that ends in a newline, the first frame is still "=== screen 1 ===", a newline, the grid text and a newline.

A test on Linux can use /dev/full as the transcript: it opens, and each write fails with ENOSPC. The test should expect one message that names screen 1, even after several key reads, and a result of 0 from closeConsole when the script's expectations hold. A second test should seed a file with an unfinished row and check that the header follows on a new line. A third should seed a file that ends in a newline and check that no blank line appears.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the console, and its transcript.
+// Start-up and shut-down of the console, and its transcript. A transcript that could not be
+// written to its end is reported on standard error when the console closes.
 #include "console_state.h"
 
 #include "script_backend.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,43 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(nullptr);
     std::exit(2);
+}
+
+// How the open transcript is doing. Kept apart from the grid's state because only the functions of
+// this file need it; it has no destructor, so the exit hook can still use it.
+struct TranscriptHealth {
+    bool startsInsideLine = false; // the file's old content ends without a newline
+    int error = 0;                 // errno of the first failed frame; 0 while all are written
+};
+
+TranscriptHealth transcriptHealth;
+
+// Writes the whole text to the descriptor. Returns 0, or the errno of the failure. A signal, such
+// as the one for a resized terminal, only interrupts a write, so the write is then repeated.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            return EIO; // no progress and no reason given: do not try forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when the file's last byte is not a newline, as after a run that was cut off inside a frame.
+// Only regular files are looked at: opening a pipe for reading could block. A file that may be
+// written but not read counts as ending well.
+bool endsInsideLine(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
 }
 
 // Reads at most one byte more than a script may have, so that a pipe or a
@@ -74,29 +113,52 @@
     return std::make_unique<ScriptBackend>(std::move(parsed.actions), name);
 }
 
+void openTranscript(ConsoleState& state, const std::string& path) {
+    // Append mode keeps the frames of earlier runs, but screensWritten restarts at 0, so
+    // numbering starts again at 1 after each start-up.
+    state.transcript = std::fopen(path.c_str(), "a");
+    if (!state.transcript)
+        failStartup("cannot open the transcript " + path + ": " + std::strerror(errno));
+    state.transcriptPath = path;
+    state.screensWritten = 0;
+    transcriptHealth = TranscriptHealth{};
+    transcriptHealth.startsInsideLine = endsInsideLine(path);
+}
+
+// Closes the transcript and reports a failure to write it. Call it only after the backend has
+// ended: before that, the message would land in the middle of the terminal's screen.
+void closeTranscript(ConsoleState& state) {
+    if (!state.transcript) return;
+    const int writeError = transcriptHealth.error;
+    // The stream's buffer is never used, so there is nothing left to flush here, but some file
+    // systems report a lost write only when the file is closed.
+    const int closeError = std::fclose(state.transcript) != 0 ? errno : 0;
+    state.transcript = nullptr;
+    transcriptHealth = TranscriptHealth{};
+    if (writeError != 0)
+        std::fprintf(stderr, "the transcript %s is incomplete from screen %ld on: %s\n",
+                     state.transcriptPath.c_str(), state.screensWritten + 1,
+                     std::strerror(writeError));
+    else if (closeError != 0)
+        std::fprintf(stderr, "the transcript %s may be incomplete: %s\n",
+                     state.transcriptPath.c_str(), std::strerror(closeError));
+}
+
 void shutdownAtExit() {
     shutdownConsole();
 }
 
 } // namespace
 
-// A second call first closes the running backend and transcript. The atexit hook is registered
-// only on the first call, so shutdown runs once at exit.
+// A second call first closes the running backend and transcript, which also reports a transcript
+// that is incomplete. The atexit hook is registered only on the first call, so shutdown runs once
+// at exit.
 int InitConsoleTools(const Options& options) {
     static bool exitHookInstalled = false;
     ConsoleState& state = consoleState();
     if (state.backend) closeConsole();
 
-    if (!options.transcriptPath.empty()) {
-        // Append mode keeps the frames of earlier runs, but screensWritten restarts at 0, so
-        // numbering starts again at 1 after each start-up.
-        state.transcript = std::fopen(options.transcriptPath.c_str(), "a");
-        if (!state.transcript)
-            failStartup("cannot open the transcript " + options.transcriptPath + ": " +
-                        std::strerror(errno));
-        state.transcriptPath = options.transcriptPath;
-        state.screensWritten = 0;
-    }
+    if (!options.transcriptPath.empty()) openTranscript(state, options.transcriptPath);
 
     // Piped input (standard input not a terminal) also selects script mode, and the script is then
     // read from standard input.
@@ -138,11 +200,22 @@
 }
 
 void writeTranscriptFrame(ConsoleState& state) {
-    if (!state.transcript) return;
-    // The pre-increment numbers frames from 1.
-    std::fprintf(state.transcript, "=== screen %ld ===\n%s\n", ++state.screensWritten,
-                 state.grid.text().c_str());
-    std::fflush(state.transcript);
+    // Nothing is written after a failure, so the file never has a gap between two frames;
+    // closeTranscript reports where it stops.
+    if (!state.transcript || transcriptHealth.error != 0) return;
+    // Frames are numbered from 1, and the count moves on only when the frame has been written.
+    const long screen = state.screensWritten + 1;
+    std::string frame;
+    if (transcriptHealth.startsInsideLine) frame += '\n';
+    frame += "=== screen " + std::to_string(screen) + " ===\n";
+    frame += state.grid.text();
+    frame += '\n';
+    // Written to the descriptor and not through the stream: after a failed flush it is unknown
+    // what the stream's buffer still holds, so an interrupted write could not be repeated.
+    transcriptHealth.error = writeWhole(fileno(state.transcript), frame);
+    if (transcriptHealth.error != 0) return;
+    transcriptHealth.startsInsideLine = false;
+    state.screensWritten = screen;
 }
 
 int closeConsole() {
@@ -153,10 +226,9 @@
         status = state.backend->shutdown(state.grid);
         state.backend.reset();
     }
-    if (state.transcript) {
-        std::fclose(state.transcript);
-        state.transcript = nullptr;
-    }
+    // The terminal is restored by now, so a message about the transcript stays readable. It does
+    // not change the status, which speaks only for the backend.
+    closeTranscript(state);
     return status;
 }
 
@@ -175,7 +247,7 @@
     const int closing = closeConsole();
     std::fflush(nullptr);
     // The program's own nonzero status wins; otherwise the status from closing the console is
-    // used.
+    // used. An incomplete transcript is only reported and changes neither.
     std::exit(status != 0 ? status : closing);
 }
 
